The in-place editor takes the font and background of the cell it covers, but not the alignment of its column. In a right-justified or centred column, the text therefore sits at the left while the editor is open and moves back when the editor closes. Wanted: whenever the editor is refreshed for the current cell, its text is justified left, right or centred as the column's Alignment says, including after a move to a column with another alignment. Vertical placement, font, background and left-justified columns stay as they are. This matters most for numbers, which users compare by their right edge.

InvalidateEditor is where the grid makes its editor look like the cell underneath. While the editor is requested, exists and the current column is in range, it copies column->Font() and column->Color(), lets OnGetCellParams modify both, and puts the result on the editor. Nothing in that block reads column->Alignment(), so the editor keeps whatever horizontal alignment it already has.

The editor is a TInplaceEdit, which derives from QLineEdit, and a QLineEdit starts out left-aligned and vertically centred. Its description speaks of placement, text and selection but of no alignment, so most likely nothing else sets one. A column whose Alignment() is taRightJustify or taCenter therefore shows its value in one position while it is painted as a cell and in another while the editor covers it.

Take a column with taRightJustify and the edit text 125, in a cell much wider than three digits. Today the editor's alignment is AlignLeft with AlignVCenter, so 125 is drawn at the left edge of the editor. With the new code the alignment becomes AlignRight with AlignVCenter, and 125 is drawn at the right edge. For a taCenter column the horizontal flag becomes AlignHCenter instead.

The second example concerns moving between columns. The grid keeps its editor once it is made, so the same widget serves a right-justified amount and then a left-justified name. If I set the alignment only for right and centre, the name would inherit AlignRight from the amount. ToHorizontalAlignment therefore returns AlignLeft for taLeftJustify as an actual value, and every refresh that passes the guard compares the full result with what the editor has.

The right place for this is InvalidateEditor, because it already knows the column and runs before TCustomGrid::InvalidateEditor places the editor again. Setting the alignment in CreateEditor would not be enough, since the editor outlives the column it is first shown on. The generic grid is not a good home either, because the alignment belongs to a data column, which the generic grid does not know.

I could also override something in TDBGridInplaceEdit and let the editor ask its grid for the column. That would split the cell's look between two places, with font and colour pushed in by the grid and alignment pulled by the editor. I prefer one function, ApplyCellLook, that receives font, background and alignment together. It takes a TInplaceEdit rather than the data grid's own editor class, because that is what InplaceEditor() returns and CreateEditor is virtual, so a descendant may supply another editor. No cast is needed that way.

The alignment has to be read before OnGetCellParams is raised. The handler is user code, and the present block does not touch the column again after calling it. Reading column->Alignment() afterwards would add a new dependency on the column surviving the handler. Copying it next to the font and the background keeps the existing order, and loses nothing, because the event only receives the font and the background to modify. A handler that assigns the column's Alignment itself would see that value used at the next refresh.

Only the horizontal part may change. A QLineEdit holds both directions in one set of flags, so passing a bare AlignRight would discard the vertical flag. ApplyCellLook keeps the editor's flags under Qt::AlignVertical_Mask and adds the column's horizontal flag. For an ordinary left-justified column this yields AlignLeft with AlignVCenter, exactly what the line edit has by default, so the comparison finds no difference and setAlignment is not called.

The font and palette handling moves into ApplyCellLook without a change in behaviour. The font is still set only when it differs, and the palette is still taken from the editor, given the new Base colour and set every time. I could also guard the palette by a comparison, but that has nothing to do with alignment, so I leave it. The alignment gets the same kind of check as the font, since QLineEdit::setAlignment asks for a repaint even when the value is the same.

Text wider than the editor needs no special case. QLineEdit scrolls such text to keep the caret in view, whatever the alignment, and the horizontal flag matters only when the text fits. In a right-to-left layout Qt mirrors left and right for a line edit, as it already does for the default left alignment. Whether the cell painter mirrors in the same way still has to be checked, but following Qt's convention for all three values is at least consistent within the editor.

An alignment assigned to the column while its editor is open reaches the editor at the next InvalidateEditor. The column's setter notifies the grid, and whether that notification also refreshes the editor should be checked. The font and colour depend on the same path, so the alignment is neither better nor worse off than they are. The include of data/Field.h is there because the file now names TAlignment itself, and the opening comment mentions the alignment so that it still covers what the file decides.

A test should open the editor on columns with each of the three alignments and compare the horizontal flags of editor->alignment() with AlignLeft, AlignRight and AlignHCenter. It should then move from a right-justified column to a left-justified one with the same editor, which catches an alignment that sticks. It should also check that the vertical flag is unchanged after each step, and that a font and background supplied by OnGetCellParams still arrive on an editor in a right-justified column.

@@ -1,11 +1,12 @@
 // DBGridEhEditor: the data grid's read-only in-place editor — when it may show, the
 // text it shows (the field's edit text), its font and colour (the cell's, after the
-// cell-parameter events), the characters that beep, and the focus highlight that
-// follows the grid's focus.
+// cell-parameter events), the alignment of its text (the column's), the characters
+// that beep, and the focus highlight that follows the grid's focus.
 #include <QFocusEvent>
 #include <QPalette>
 
 #include "data/DataSet.h"
+#include "data/Field.h"
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhPrivate.h"
 #include "grid/GridAccessibility.h"
@@ -15,6 +16,20 @@
 namespace qelvor {
 
 namespace {
+
+// The horizontal flag of a line edit that justifies its text as a column does.
+Qt::Alignment ToHorizontalAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return Qt::AlignRight;
+    case TAlignment::taCenter:
+        return Qt::AlignHCenter;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft;
+}
 
 // The editor of a data cell: a character beeps when the cell's field would refuse it.
 class TDBGridInplaceEdit : public TInplaceEdit {
@@ -31,6 +46,22 @@
 private:
     TCustomDBGridEh* grid_;
 };
+
+// Gives the editor the look of the cell it lies on. The one editor serves every column,
+// so each value is set for each cell, the left alignment too; the vertical alignment
+// stays the editor's own.
+void ApplyCellLook(TInplaceEdit& editor, const QFont& font, TColor background, TAlignment alignment)
+{
+    if (!(editor.font() == font))
+        editor.setFont(font);
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Base, ToQColor(background));
+    editor.setPalette(palette);
+    const Qt::Alignment vertical = editor.alignment() & Qt::AlignVertical_Mask;
+    const Qt::Alignment wanted = vertical | ToHorizontalAlignment(alignment);
+    if (editor.alignment() != wanted)
+        editor.setAlignment(wanted);
+}
 
 }  // namespace
 
@@ -79,13 +110,11 @@
         TColumnEh* column = d_->columns->Items(dataCol);
         QFont font = column->Font();
         TColor background = column->Color();
+        // Read before the event: its handler may change the columns.
+        const TAlignment alignment = column->Alignment();
         if (d_->events.OnGetCellParams)
             d_->events.OnGetCellParams(*this, column, font, background, TGridDrawState{});
-        if (!(editor->font() == font))
-            editor->setFont(font);
-        QPalette palette = editor->palette();
-        palette.setColor(QPalette::Base, ToQColor(background));
-        editor->setPalette(palette);
+        ApplyCellLook(*editor, font, background, alignment);
     }
     TCustomGrid::InvalidateEditor();
 }
